On a machine without unzip, the ZIP64 case of entriesReadBack passes over an archive whose contents nothing has read, and its skip message wrongly says that orcus checked it. ZipWriter also promises ZIP64 records once an archive passes 65,535 entries, but no test writes that many. I want the names, sizes, checksums and contents of both kinds of archive verified without any installed tool, since these are the cases that large exports depend on. The skip message should state only that unzip did not check the archive. The existing orcus and unzip checks should stay.

The weak spot in entriesReadBack is the order of its checks. After the file size check, orcus reads the archive, but only inside the `if (!zip64)` block, because orcus reads the classic format only. Then the test looks for unzip and calls QSKIP if it is not there. For a ZIP64 archive on such a machine, neither reader ever opens the file, so the only thing checked about the result on disk is its size.

The skip text makes this worse. It says "the archive was checked by orcus only", which is true when `zip64` is false and wrong when it is true. Someone reading the test output would believe that a reader accepted the ZIP64 archive. The message has to hold for both values of `zip64`, so it should speak about unzip alone.

The second gap is the entry count. The header of ZipWriter promises ZIP64 records when an entry, an offset or the central directory passes what the classic format holds, and it gives 65,535 entries as one of those limits. `setForceZip64` writes the wide records whatever the sizes are, so it does not show that the writer notices by itself when they are needed. Passing 4 GiB in a unit test is too expensive, but passing 65,535 small entries is affordable.

Both gaps need a reader that understands ZIP64 and is always available. orcus is ruled out by its own limit, and unzip is an external program. Making unzip mandatory would only turn the skip into a failure on those machines. So I want a small reader inside the test, limited to what a zip reader must do: find the end record, follow it to the central directory, and follow each directory entry to its local header and data.

The reader should follow the format rather than the writer's habits. It searches backwards for the end record signature instead of assuming a fixed distance from the end of the file. If the 20 bytes before that record are a ZIP64 locator, `readArchive` takes the count and the directory offset from the ZIP64 end record that the locator points to. Otherwise it uses the classic 16-bit count and 32-bit offset.

The sizes and the offset of an entry need similar care. In the ZIP64 extra field, whose ID is 1, a 64-bit value is present only for a classic field that holds 0xFFFFFFFF, and the order is uncompressed size, compressed size, local header offset. Reading three values unconditionally would misread an archive that widens only some of them. The loop over pointers to the three fields therefore advances only when it finds that marker.

A broken archive must make the test fail and not crash it. The helper `number` returns zero when the requested bytes lie outside the file, and zero is never a valid signature. A wrong offset therefore ends in `readArchive` returning false. Compressed data that is cut off comes out shorter than it should be, and the comparison of contents rejects it afterwards.

Inflating the data is the awkward part. Zip entries hold raw deflate data, while qUncompress wants a four-byte length, a two-byte zlib header and an Adler-32 trailer. I could include zlib directly, but this test does not use it today, and linking it might need a build change. Instead, qCompress applied to the expected data already produces that exact frame, so I can take its first six and last four bytes and put the entry's own data between them. The Adler-32 then belongs to the expected contents, so qUncompress rejects an entry that inflates to something else, and the explicit comparison covers the result as well.

An empty entry is the exception, because qCompress returns only four zero bytes for empty input and there is no frame to borrow. For that case the recorded size and the recorded CRC-32 must match those of empty data, and `holds` stops there. It also accepts method 0, which is plain stored data, by comparing the bytes directly. According to the header the writer deflates its entries, so this branch probably stays unused, but it keeps the reader correct for the format.

I compute the CRC-32 in the test too. The contents check does not look at the recorded checksum, so a writer that stored a wrong CRC would otherwise go unnoticed on a machine without unzip, even though other readers would refuse the file. A bitwise loop is slow compared with a table, but it is short, easy to verify and fast enough for a few megabytes.

For the entry count I choose 65536, one above the classic limit. Every entry is tiny: number 12345 is named 12345.txt and contains the text 12345. If the writer ignored the limit, the 16-bit count would wrap to 0, and if it capped the count without a ZIP64 end record, a reader would see 65535. The new reader would return 0 or 65535 entries in those cases, and the comparison with 65536 would fail. With a proper ZIP64 end record it returns 65536, and the test then compares each name and its contents.

For the archive with `zip64` set on a machine without unzip, the present code checks the size and then skips with the misleading message. Afterwards, names, sizes, CRC-32 values and contents are compared before the search for unzip, and the skip says that unzip did not check the archive. The new check comes before the orcus block and applies to each row, so the classic archives get it as well.

One more assertion belongs to the forced case: at least one directory entry must carry the ZIP64 extra field. Without it, a `setForceZip64` that did nothing would still pass the new reader, since the reader also understands the classic format. I ask for at least one and not for every entry, because this is the weaker statement and still proves that the setting has an effect. For classic rows I assert nothing about the field, as the format permits it there.

The cost is mainly in the large count, where each entry is compressed once by the writer and once more for its frame. I expect this to take seconds at most, though it still has to be checked on a slow machine. The orcus block and the unzip checks remain as independent opinions, which matters because a reader written beside the test could share a misunderstanding with the writer.

@@ -1,11 +1,12 @@
-// The streaming zip writer: archives are read back by other zip readers (orcus's, and
-// Info-ZIP's unzip where it is installed).
+// The streaming zip writer: archives are read back by a small reader in this file, which knows
+// ZIP64, and by other zip readers (orcus's, and Info-ZIP's unzip where it is installed).
 #include "io/ZipWriter.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <orcus/stream.hpp>
@@ -70,6 +71,110 @@
     return zip.finish();
 }
 
+// One entry as an archive records it.
+struct StoredEntry
+{
+    QByteArray name;
+    int method = 0;
+    quint32 crc = 0;
+    quint64 size = 0;   // uncompressed
+    QByteArray packed;  // the data as it stands in the archive
+    bool zip64 = false; // the central directory has a ZIP64 extra field for it
+};
+
+// The little-endian number at a position, or 0 (which is no record's signature) outside the bytes.
+template <typename T>
+T number(const QByteArray &bytes, qsizetype at)
+{
+    if (at < 0 || at > bytes.size() - qsizetype(sizeof(T)))
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Reads an archive by its central directory, classic or ZIP64. False when a record is not where
+// the archive says it is.
+bool readArchive(const QString &path, QList<StoredEntry> &entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const qsizetype end = bytes.lastIndexOf("PK\5\6");
+    if (end < 0)
+        return false;
+    quint64 count = number<quint16>(bytes, end + 10);
+    qsizetype at = qsizetype(number<quint32>(bytes, end + 16));
+    // The locator of the ZIP64 end record, where there is one, is the 20 bytes before the end record.
+    if (number<quint32>(bytes, end - 20) == 0x07064b50) {
+        const qsizetype end64 = qsizetype(number<quint64>(bytes, end - 20 + 8));
+        if (number<quint32>(bytes, end64) != 0x06064b50)
+            return false;
+        count = number<quint64>(bytes, end64 + 32);
+        at = qsizetype(number<quint64>(bytes, end64 + 48));
+    }
+    for (quint64 i = 0; i < count; ++i) {
+        if (number<quint32>(bytes, at) != 0x02014b50)
+            return false;
+        StoredEntry entry;
+        const qsizetype extra = at + 46 + number<quint16>(bytes, at + 28);
+        const qsizetype extraEnd = extra + number<quint16>(bytes, at + 30);
+        entry.name = bytes.mid(at + 46, extra - at - 46);
+        entry.method = number<quint16>(bytes, at + 10);
+        entry.crc = number<quint32>(bytes, at + 16);
+        entry.size = number<quint32>(bytes, at + 24);
+        quint64 packedSize = number<quint32>(bytes, at + 20);
+        quint64 offset = number<quint32>(bytes, at + 42);
+        for (qsizetype x = extra; x < extraEnd; x += 4 + number<quint16>(bytes, x + 2)) {
+            if (number<quint16>(bytes, x) != 1)
+                continue;
+            entry.zip64 = true;
+            // Only the fields that are all ones in the classic record have a 64-bit value here.
+            qsizetype value = x + 4;
+            for (quint64 *field : {&entry.size, &packedSize, &offset}) {
+                if (*field != 0xFFFFFFFF)
+                    continue;
+                *field = number<quint64>(bytes, value);
+                value += 8;
+            }
+        }
+        const qsizetype local = qsizetype(offset);
+        if (number<quint32>(bytes, local) != 0x04034b50)
+            return false;
+        const qsizetype data = local + 30 + number<quint16>(bytes, local + 26) + number<quint16>(bytes, local + 28);
+        entry.packed = bytes.mid(data, qsizetype(packedSize));
+        entries.append(entry);
+        at = extraEnd + number<quint16>(bytes, at + 32);
+    }
+    return true;
+}
+
+// The CRC-32 that zip archives record.
+quint32 checksumOf(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the entry records the size and checksum of the data and unpacks to it.
+bool holds(const StoredEntry &entry, const QByteArray &data)
+{
+    if (entry.size != quint64(data.size()) || entry.crc != checksumOf(data))
+        return false;
+    if (data.isEmpty())
+        return true;
+    if (entry.method == 0)
+        return entry.packed == data;
+    // qUncompress wants a length and a zlib header before the deflated data and an Adler-32 after
+    // it. Those of the expected data are used, so other contents are rejected.
+    const QByteArray frame = qCompress(data, 1);
+    return entry.method == 8 && qUncompress(frame.left(6) + entry.packed + frame.right(4)) == data;
+}
+
 QString unzipProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("unzip"));
@@ -83,6 +188,7 @@
 private slots:
     void entriesReadBack_data();
     void entriesReadBack();
+    void moreEntriesThanTheClassicFormatHolds();
     void aFailedWriteIsReported_data();
     void aFailedWriteIsReported();
     void anAbandonedArchiveStopsItsThread();
@@ -124,6 +230,18 @@
     // MiB only if the text was compressed.
     if (level > 0)
         QVERIFY2(fileSize < 3 * 1024 * 1024, "the text was not compressed");
+
+    QList<StoredEntry> entries;
+    QVERIFY2(readArchive(path, entries), "a record is missing or misplaced");
+    QCOMPARE(entries.size(), parts.size());
+    bool anyZip64 = false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QCOMPARE(entries[i].name, parts[i].name);
+        QVERIFY2(holds(entries[i], parts[i].data), parts[i].name.constData());
+        anyZip64 = anyZip64 || entries[i].zip64;
+    }
+    if (zip64)
+        QVERIFY2(anyZip64, "no ZIP64 field in the central directory");
 
     if (!zip64) {
         // orcus (as the import uses it) reads the classic format only.
@@ -147,7 +265,7 @@
 
     const QString unzip = unzipProgram();
     if (unzip.isEmpty())
-        QSKIP("unzip is not installed: the archive was checked by orcus only");
+        QSKIP("unzip is not installed: the archive was not checked by it");
     QProcess test;
     // The -t option checks every entry's data against its stored CRC, and a clean archive exits
     // with 0.
@@ -171,6 +289,33 @@
                    {"-v", path});
         QVERIFY(info.waitForFinished(60000));
         QVERIFY2(info.readAllStandardOutput().contains("64-bit sizes"), "no ZIP64 record was written");
+    }
+}
+
+// One entry more than the 65,535 that the classic end record can count, without asking for ZIP64:
+// the writer has to notice by itself.
+void TestZipWriter::moreEntriesThanTheClassicFormatHolds()
+{
+    const int count = 65536;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("many.zip");
+    ZipWriter zip;
+    zip.setLevel(1);
+    QVERIFY2(zip.open(path), qPrintable(zip.errorString()));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray text = QByteArray::number(i);
+        QVERIFY2(zip.addEntry(text + ".txt", text), qPrintable(zip.errorString()));
+    }
+    QVERIFY2(zip.finish(), qPrintable(zip.errorString()));
+
+    QList<StoredEntry> entries;
+    QVERIFY2(readArchive(path, entries), "a record is missing or misplaced");
+    QCOMPARE(entries.size(), qsizetype(count));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray text = QByteArray::number(i);
+        const QByteArray name = text + ".txt";
+        QCOMPARE(entries[i].name, name);
+        QVERIFY2(holds(entries[i], text), name.constData());
     }
 }
 
